`Location` misreads absolute paths written with the Windows extended-length prefix. `\\?\C:\data\a.txt` becomes a valid location whose root is `\` and whose first names are `?` and `C:`, so it neither equals nor lies below anything made from `C:\data`. The network form `\\?\UNC\server\share` goes wrong in the same way. A text in either form should give the location that its plain spelling gives, `C:\data\a.txt` or `\\server\share`, including the refusal when `..` leads above the root. Programs on Windows hand out such texts, and today they are silently accepted as a different place.

`Set` starts with `MeasureRoot(text)`, and `MeasureRoot` returns 1 as soon as the first unit is a separator. A text with the extended-length prefix starts with two backslashes, so it takes that branch and the drive check behind it is never reached. The drive in the text is then treated as an ordinary name below the root `\`.

With `\\?\C:\data\a.txt` the present lines give `root` the value 1 and `made` the text `\`, and `\?\C:\data\a.txt` goes to `PathNames::AppendText`. Repeated separators count as one there, so the result is `\?\C:\data\a.txt` with status 0 and four names. `C:\data\a.txt` gives `root` 3 and two names. Both texts mean the same file, yet the two locations are unequal, and `IsBelow` can't relate the first one to `C:\data`.

The damage is worse with `..`. `\\?\C:\data\..\..` loses `data` and `C:` and ends as the valid location `\?`, whereas `C:\data\..\..` leads above its root and is refused. A wrong root therefore also moves the point at which `..` is refused. The caller gets no hint of this, because the status is success in the prefixed case.

The network form has the same cause. `\\?\UNC\server\share` currently becomes `\?\UNC\server\share`, while the plain `\\server\share` becomes `\server\share`, again because repeated separators collapse. A location has no root of its own for a server, and I don't want to introduce one here. I only want both spellings to arrive at the text that the plain one already has.

One way would be to teach `MeasureRoot` a third kind of root, with length 7 for `\\?\C:\`. I reject that because the prefix would then be stored in `path`, and the two spellings would still compare unequal. `GetRootLength` also calls `MeasureRoot` on the stored text, so a longer root would spread into the queries that depend on it. The prefix is a spelling of the input and not part of the place, so it should be gone before the root is measured.

So I put a helper, `SkipExtendedPrefix`, in front of `MeasureRoot`. It takes the view and returns the plain part of it, or the view unchanged. `Set` keeps that result as `plain` and uses it for the root, for the names and for the check on an empty text. The helper copies nothing, so it needs no `GuardMemory` and can run before the guarded work starts.

For a drive, the helper drops the four units of `\\?\` when a drive letter, a colon and a separator follow. `MeasureRoot` already contains exactly this test, so I move it into `HasDriveRoot` and let both functions call it. That way the two can't disagree about what a drive root is. `MeasureRoot` still returns 1, 3 or 0 for the same texts as before.

For a server, the helper drops `\\?\UNC` but keeps the separator after it, because that separator becomes the root. `\\?\UNC\server\share` then leaves `\server\share`, `root` is 1, and the stored text is `\server\share`, as for the plain spelling. I ask for one separator followed by another unit that is not a separator. Without this condition `\\?\UNC\` would quietly turn into the root `\`, which would be a poor reading of a text that names no server. I compare `UNC` in capitals, which is how Windows writes it.

A prefix with anything else behind it stays as it is today. `?` is a legal folder name on POSIX systems, and a doubled separator is an accepted way to write a path, so `\\?\a` must go on meaning `\?\a`. `\\?\C:` without a further separator is also left alone, since no drive root follows the prefix. For the same reason only backslashes form the prefix: `//?/C:/x` keeps its present reading. The POSIX file system code passes converted path texts to `Set`, so it still has to be checked whether that conversion rewrites slashes. Even then, only a path that literally starts with `//?/` and continues in one of the two forms would be affected.

The empty text needs a moment's thought, because `Set` treats it as a valid, empty location. The helper returns a shortened view only if at least three units remain for a drive or two for a server, so a nonempty text never turns into an empty one. `\\?\` alone is returned whole and still gives `\?`. Applying the empty check to `plain` therefore has the same meaning as applying it to `text`.

The stored form keeps its property that `Set` takes the text back to an equal location. After the root `\` the first name follows directly, so a stored text can't begin with two separators and can't be mistaken for a prefixed one. `GetRootLength` can therefore go on measuring `path` directly, and I note the reason there, because a reader may otherwise wonder why the prefix is not considered. The comment at the head of the file describes what `Set` does, so it has to mention the prefix too.

A test should pin down that `\\?\C:\data\a.txt` equals `C:\data\a.txt`, has two names and lies below `C:\data`, and that `\\?\C:/data` gives `C:\data`. It should check that `\\?\UNC\server\share` equals `\\server\share`, and that `\\?\C:\data\..\..` is invalid with an empty text. The unchanged readings deserve cases as well: `\\?\a` gives `\?\a`, `\\?\UNC\` gives `\?\UNC`, and the single-backslash text `\?\C:\x` stays as it is. Feeding the path of each valid result back into `Set` should give an equal location.

@@ -1,8 +1,9 @@
 /*
- * Holds an absolute path as normalized text plus a status, working on the text alone. `Set`
- * measures the root and rewrites its slash as the separator. It hands the rest to
- * `PathNames::AppendText`, which resolves `.` and `..`. Every later query relies on that form: the
- * root is the first `GetRootLength()` units, and the names follow with one separator between them.
+ * Holds an absolute path as normalized text plus a status, working on the text alone. `Set` leaves
+ * out the extended-length prefix `\\?\` of Windows, measures the root and rewrites its slash as the
+ * separator. It hands the rest to `PathNames::AppendText`, which resolves `.` and `..`. Every later
+ * query relies on that form: the root is the first `GetRootLength()` units, and the names follow
+ * with one separator between them.
  * Out-of-memory exceptions are caught by `GuardMemory` and become a status, and `Fail` clears the
  * text whenever the status is nonzero.
  */
@@ -19,19 +20,46 @@
 
 using View = Vx::UniString::View;
 
+// Windows writes `\\?\` before an absolute path to lift its limit on the length. With that prefix,
+// `\\server\share` is spelled `\\?\UNC\server\share`.
+constexpr View ExtendedPrefix = u"\\\\?\\";
+constexpr View NetworkMark = u"UNC";
+
 bool IsDriveLetter(Vx::UniChar unit) noexcept {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-// Length of the root at the head of `text`; 0 if the text is not an absolute path. `C:` alone and
-// `C:a` count from a drive's current folder, so they are not.
+// Whether `text` begins with a drive and a separator, as `C:\a` and `C:/` do. `C:` alone and `C:a`
+// count from a drive's current folder, so they have no root.
+bool HasDriveRoot(View text) noexcept {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == u':' &&
+         PathNames::IsSeparator(text[2]);
+}
+
+// Length of the root at the head of `text`; 0 if the text is not an absolute path.
 unsigned int MeasureRoot(View text) noexcept {
   // Either separator counts, so `\a` and `/a` both give 1. `C:/x` gives 3, while `C:` and `C:a`
   // give 0.
   if (!text.empty() && PathNames::IsSeparator(text[0])) return 1;
-  const bool drive = text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == u':' &&
-                     PathNames::IsSeparator(text[2]);
-  return drive ? 3 : 0;
+  return HasDriveRoot(text) ? 3 : 0;
+}
+
+// The plain spelling of a text with the extended-length prefix: `\\?\C:\a` gives `C:\a`, and
+// `\\?\UNC\server\share` gives `\server\share`, which is also what `Set` makes of `\\server\share`.
+// Any other text comes back whole. `?` can be the name of a folder, so `\\?\a` is still `\?\a` with
+// a repeated separator.
+View SkipExtendedPrefix(View text) noexcept {
+  // The prefix is made of backslashes only: `//?/C:/a` does not have it.
+  if (!text.starts_with(ExtendedPrefix)) return text;
+  const View rest = text.substr(ExtendedPrefix.size());
+  if (HasDriveRoot(rest)) return rest;
+  if (!rest.starts_with(NetworkMark)) return text;
+  // The separator after the mark stays, as the root. A server name must follow it; otherwise
+  // `\\?\UNC\` would become the root `\`.
+  const View share = rest.substr(NetworkMark.size());
+  const bool network = share.size() >= 2 && PathNames::IsSeparator(share[0]) &&
+                       !PathNames::IsSeparator(share[1]);
+  return network ? share : text;
 }
 
 }  // namespace
@@ -63,17 +91,20 @@
 Location::~Location() = default;
 
 int Location::Set(View text) noexcept {
-  const unsigned int root = MeasureRoot(text);
+  // The prefix goes before the root is measured. Left in, its first backslash would count as the
+  // root, and `?` and the drive would become names. `plain` is empty only if `text` is.
+  const View plain = SkipExtendedPrefix(text);
+  const unsigned int root = MeasureRoot(plain);
   const int outcome = GuardMemory(StatusOutOfMemory, [&] {
     // `made` starts as the root alone, and its `/` becomes the separator: `C:/` becomes `C:\`.
-    Vx::UniString made(text.substr(0, root));
+    Vx::UniString made(plain.substr(0, root));
     made.ReplaceAll(u'/', PathNames::Separator);
     // Names are appended only after a root was found. A text such as `a\b` has root length 0 and
     // is refused.
-    const bool absolute = root > 0 && PathNames::AppendText(made, root, text.substr(root));
+    const bool absolute = root > 0 && PathNames::AppendText(made, root, plain.substr(root));
     // An empty text gets past this check with `made` empty, so the location becomes valid and
     // empty. On refusal `path` is left alone here, and `Fail` clears it.
-    if (!absolute && !text.empty()) return StatusInvalidLocation;
+    if (!absolute && !plain.empty()) return StatusInvalidLocation;
     path = std::move(made);
     return StatusSuccess;
   });
@@ -96,6 +127,8 @@
 }
 
 unsigned int Location::GetRootLength() const noexcept {
+  // `path` never begins with two separators, so it can't have the extended-length prefix that
+  // `Set` leaves out.
   return MeasureRoot(path);
 }
 
